The card print tests stop short in the edge cases. The longest month is only checked to fit one page, so a missing or misplaced row would pass. The tests for a refused print, a missing Cartao.rpt and an unusable TEMPO32.MDB end there, so nothing shows that the user can print normally afterwards.

Check the printed rows in full for the longest month, for a 28-day month that ends on a Saturday, and for a print that follows a refusal or one of those failures. Also check that printing the same card twice gives equally full pages, and that answering No leaves nothing open.

The test for the longest month builds March 2013, confirms that LinhasCartao gives 38 lines, answers Yes and prints. It then asks two things of the result: that one document was captured and that this document has one page. That settles the question of the page break, but it says nothing about what is on the page.

Take that March card as the example. If the page held 37 of the 38 lines, or held them with two days swapped, documents().size() would still be 1 and pages.size() would still be 1, so the present test would pass. A row lost at the bottom of a full page is exactly the fault that a longest-month test should catch. With the new checks, the texts of the page from the first card line onwards have to equal the whole list of 38 lines, so both faults fail.

The tests for prints that do not happen have a different gap. AnswerNoDoesNothing looks for no document and no work file, and the failure tests look at the messages and the cleanup. Each of them ends there. What a user does next is correct the cause and press the button again, and no line in those places tries that. State left behind in BancoTrabalho or by the hourglass is partly covered by direct checks, but a second print is the more convincing proof because it does not depend on my guessing which state matters.

Both gaps need the same thing: print a card, answer Yes, and verify the complete outcome. I therefore put that into one fixture function, expectWholePrint, beside workFiles. It takes the month sheet, so March, February and the fixture's April card all go through the same checks. The alternative is to repeat the block in each test, but the copies would soon differ in what they verify, and the longest month is already checked more weakly than it deserves.

Inside the function I count the documents before printing and require exactly one more afterwards, instead of requiring a total of 1. This matters because some callers will already have printed in the same test. The function also clears the script first, so that the check for a single message, the confirmation question, is not confused by messages from an earlier failure. The callers finish their own checks on script before they call it. Finally, it looks for the title with the card's month and repeats the three cleanup checks on the work file, BancoTrabalho and the hourglass.

For the other end of the range I choose February 2015. It begins on a Sunday and ends on Saturday the 28th, so it has 28 day rows, four week rows, the carry-over and the month row, which makes 34 lines. It is also the case where the last week row is followed directly by the month row, with no day row in between. LinhasCartao is documented to follow each Saturday with its week row and to put the month last, so the count follows from that rule and from the calendar.

Comparing an unbroken run of lines proves that the card is complete, but not that nothing comes after it. Rows left over from a previous print would follow the last expected line and go unnoticed. I considered counting the texts that are as wide as a card line, but the template may well contain a heading of the same width, and I would be relying on a guess. Printing the same card twice and comparing the number of texts on the two pages avoids this: if the first print's rows survived into the second, the second page would hold more texts, or the rows would run over to another page, which expectWholePrint rejects. I compare the counts and not the texts themselves, so that a printed date cannot make the test fail around midnight.

In AnswerNoDoesNothing I also require that exactly one message was shown, that BancoTrabalho is closed and that the hourglass is off. The header of ImprimeCartao says that the work begins on Yes, so a refusal should leave all of these untouched. The April card is then printed in full, as a user who changes their mind would do.

For the missing template, the recovery step is to copy Cartao.rpt from the build again with ProgramFolder::copyFromBuild and print. That helper removes any existing target before it copies, so it also serves for TEMPO32.MDB in the next test, where the first pass leaves a file without its table and the second pass leaves no file at all.

The loop over the two broken forms of TEMPO32.MDB needs one adjustment. Each pass now ends with a successful print, so at the second pass the capture already holds one document, and the present check that documents() is empty would fail there. I record the count at the start of the pass and require it to be unchanged after the failed print. In the first pass the recorded count is 0, so the check means precisely what it means today; in the second it is 1, and a document produced by the failed print would still be detected.

Restoring TEMPO32.MDB at the end of each pass also keeps the second pass valid, because that pass asserts that the removal of the file succeeds. It now removes a sound copy instead of the one that lost its table, which makes the two cases independent of each other. The recovery print runs inside the SCOPED_TRACE of the pass, so a failure names the broken form that came before it.

Nothing in the program has to change for this. The checks rest on what the headers promise: a fresh work database for each print, which is closed and deleted before ImprimeCartao returns, also when the print fails. The same headers describe the order of the lines. The existing assertions on messages, documents and cleanup keep their strength, and the one-page requirement for March moves into the shared function together with the comparison of its rows.

@@ -53,6 +53,30 @@
         // remain.
         return QDir(program.path()).entryList({"TEMPO0*.MDB"}, QDir::Files);
     }
+    // Prints the month with the answer Yes and checks the whole outcome: one more document, every
+    // card line in order on its single page, and nothing left behind. Forgets what script holds,
+    // so a test examines its own messages before it calls this.
+    void expectWholePrint(const CartaoMes& mes)
+    {
+        const QStringList linhas = LinhasCartao(mes);
+        const std::size_t impressos = capture.documents().size();
+        script.clear();
+        script.answer(gui::Answer::Yes);
+        ImprimeCartao(linhas, mes.MesRef, "JOÃO", "EMPRESA");
+        // The confirmation question and no error message.
+        EXPECT_EQ(script.shown().size(), 1);
+        ASSERT_EQ(capture.documents().size(), impressos + 1);
+        const report::Document& doc = capture.documents().back();
+        ASSERT_EQ(doc.pages.size(), 1u);
+        const QStringList texts = doc.pages[0].texts();
+        const qsizetype first = texts.indexOf(linhas[0]);
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(texts.mid(first, linhas.size()), linhas);
+        EXPECT_TRUE(texts.contains(QStringLiteral("JOÃO  #  MÊS: %1").arg(mes.MesRef)));
+        EXPECT_TRUE(workFiles().isEmpty());
+        EXPECT_FALSE(BancoTrabalho.isOpen());
+        EXPECT_FALSE(gui::hourglassShown());
+    }
     ProgramFolder program;
     gui::Script script;
     report::Capture capture;
@@ -99,19 +123,42 @@
     const CartaoMes marco = MesDeTeste(2013, 3);
     // 31 days and five Saturdays give two more lines than April's 36.
     ASSERT_EQ(LinhasCartao(marco).size(), 38);
-    script.answer(gui::Answer::Yes);
-    ImprimeCartao(LinhasCartao(marco), marco.MesRef, "JOÃO", "EMPRESA");
-    ASSERT_EQ(capture.documents().size(), 1u);
-    EXPECT_EQ(capture.documents()[0].pages.size(), 1u);
+    expectWholePrint(marco);
+}
+
+TEST_F(ImprimeCartaoTest, AMonthThatEndsOnASaturdayPrintsWhole)
+{
+    // February 2015: 28 days from a Sunday to a Saturday, so the last week row is followed at
+    // once by the month row.
+    const CartaoMes fevereiro = MesDeTeste(2015, 2);
+    ASSERT_EQ(LinhasCartao(fevereiro).size(), 34);
+    expectWholePrint(fevereiro);
+}
+
+TEST_F(ImprimeCartaoTest, ASecondPrintHoldsNoRowsOfTheFirst)
+{
+    expectWholePrint(cartao);
+    expectWholePrint(cartao);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(capture.documents().size(), 2u);
+    // Rows left over from the first print would make the second page hold more texts.
+    EXPECT_EQ(capture.documents()[1].pages[0].texts().size(),
+              capture.documents()[0].pages[0].texts().size());
 }
 
 TEST_F(ImprimeCartaoTest, AnswerNoDoesNothing)
 {
     script.answer(gui::Answer::No);
     ImprimeCartao(LinhasCartao(cartao), cartao.MesRef, "JOÃO", "EMPRESA");
+    // The question is all that appears.
+    EXPECT_EQ(script.shown().size(), 1);
     // Answering No produces no document and no work file.
     EXPECT_TRUE(capture.documents().empty());
     EXPECT_TRUE(workFiles().isEmpty());
+    EXPECT_FALSE(BancoTrabalho.isOpen());
+    EXPECT_FALSE(gui::hourglassShown());
+    // The user may still change their mind.
+    expectWholePrint(cartao);
 }
 
 TEST_F(ImprimeCartaoTest, AMissingTemplateIsReportedAndTheWorkFileGoesAllTheSame)
@@ -126,6 +173,9 @@
     EXPECT_TRUE(workFiles().isEmpty());
     EXPECT_FALSE(BancoTrabalho.isOpen());
     EXPECT_FALSE(gui::hourglassShown());
+    // With the template back in its place, the same card prints.
+    ProgramFolder::copyFromBuild("Cartao.rpt", program.path());
+    expectWholePrint(cartao);
 }
 
 TEST_F(ImprimeCartaoTest, AWorkFileThatCannotBeMadeOrWrittenIsReportedNotFatal)
@@ -144,16 +194,22 @@
         }
         // Clears the messages and answers recorded in the previous pass.
         script.clear();
+        // The previous pass ends with a good print, whose document stays in capture.
+        const std::size_t impressos = capture.documents().size();
         script.answer(gui::Answer::Yes);
         ImprimeCartao(LinhasCartao(cartao), cartao.MesRef, "JOÃO", "EMPRESA");
         ASSERT_EQ(script.shown().size(), 2);
         // A fixed prefix is followed by details; the length check shows the details were included.
         EXPECT_TRUE(script.shown()[1].text.startsWith("Não foi possível concluir a operação.\r\r"));
         EXPECT_TRUE(script.shown()[1].text.size() > 50);
-        EXPECT_TRUE(capture.documents().empty());
+        EXPECT_EQ(capture.documents().size(), impressos);
         EXPECT_TRUE(workFiles().isEmpty());
         EXPECT_FALSE(BancoTrabalho.isOpen());
         EXPECT_FALSE(gui::hourglassShown());
+        // A sound template of the work database makes the next print good again; the next pass
+        // starts from it too.
+        ProgramFolder::copyFromBuild("TEMPO32.MDB", program.path());
+        expectWholePrint(cartao);
     }
 }
 
